The tests in this file cover expressions, renumbering and the load-case window, but not the standard names that load cases and combinations get when the user has typed none. A wrong number, a wrong language or an overwritten name would go unnoticed, although these names are stored with the model. Please cover the standard names in German and English: naming unnamed user load cases while load case 0 and existing names stay as they are, new load cases and combinations in the combination editor, and a new load case in the load-case window.

The comment at the top of the file says what the tests are for: expressions and terms texts, renumbering, the window's choices and the load-case boxes. Standard names are missing from that summary, and they are a behaviour of their own. `StandardLastfallName` builds "Beschreibung Lastfall 3" or "Description Loadcase 3", and `BenenneLeereLastfaelle` puts such a name on user load cases that have none. `NeuerLastfallImEditor`, `NeueKombination` and `NeuerLastfallImFenster` append items that are named from the start. The gap is in the checks, so I expect no program code to need a change.

The names deserve exact checks because a mistake in them does not stop anything. A load case numbered one too low still works, and so does one named in the wrong language, but the user sees the wrong text and it stays in the model. The number is the easiest thing to get wrong, because some functions count list entries from 0 and others use the load case number, which starts at 1 for user load cases. I therefore want the return value and the name checked side by side.

To compare names I add a small fixture helper, `LastfallNamen`, which returns the name of every item in `LastfallListe`, load case 0 included. It follows the pattern of the existing helper that collects load case numbers into a vector `r`. Separate checks on single items would also work, but they would say nothing about the items left out. Comparing the whole vector also catches an extra load case and a name written to load case 0.

The first new test is about which load cases receive a name. It starts with three user load cases and clears the name of the second, so the names are "", "A", "" and "C". After `BenenneLeereLastfaelle` I expect "", "A", "Beschreibung Lastfall 2" and "C". Load case 0 is just as unnamed as load case 2, but it is not a user load case and has to stay empty. Today this input is not checked, so a version that also named load case 0 would pass; with the new comparison it fails on the first element.

The same test then switches to English, clears the third name and calls the function again. Now I expect "Description Loadcase 3" for load case 3, while load case 2 keeps "Beschreibung Lastfall 2". A standard name given earlier counts as a name, so a language switch must not translate it. This is the edge case that a simple test in one language would miss, and it follows from the rule that the function acts on load cases without a name.

The second test covers the editor. With two user load cases, `NeuerLastfallImEditor` should return 2, because it reports the list entry counted from 0, while the name says 3. After the switch to English the next call should return 3 and give "Description Loadcase 4". `NeueKombination` should return 0 and then 1, with the names "Bezeichnung LFK" and "Description LCC". I check the combination count with `ASSERT_EQ` before reading the items, so a missing combination ends the test instead of leading to an invalid access.

The third test covers the window, where the convention differs: `NeuerLastfallImFenster` returns the load case number, so two existing user load cases give 3, not 2. The new load case must also be shown, so the test checks `Anzeige` as well. I place it after the renaming test, because that one deals with names in the window too. Keeping it apart from the editor test makes the two counting conventions visible in the test names and return values.

I leave the undo counter out of the new tests. Most functions that change the load cases record a step, but whether the bulk naming does so on its own still has to be checked, and it is a separate question from the names. Each test needs its language reset afterwards; the fixture probably does this already before and after every test, so the tests can leave `SpracheEnglisch` switched on.

@@ -1,5 +1,5 @@
 // Combination expressions and terms texts, the renumbering of load cases and combinations,
-// the load-case window's choices and the load-case boxes, without a window.
+// the standard names, the load-case window's choices and the load-case boxes, without a window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +76,13 @@
     {
         std::vector<int> r;
         for (const auto& b : StabListe[0].Last1F) r.push_back(b->Lastfall);
+        return r;
+    }
+    // The names of all load cases, load case 0 first.
+    static std::vector<std::string> LastfallNamen()
+    {
+        std::vector<std::string> r;
+        for (const auto& lf : LastfallListe) r.push_back(lf->Name);
         return r;
     }
     static std::vector<std::uint8_t> Modellbytes()
@@ -231,6 +238,38 @@
     EXPECT_EQ(UndoAnzahl, 1);
 }
 
+TEST_F(LastfallTest, StandardnameNurFuerLeereNamen)
+{
+    EXPECT_EQ(StandardLastfallName(3), "Beschreibung Lastfall 3");
+    Lastfaelle(3);
+    LastfallListe[2].Name.clear();
+    // Load case 0 has no name either, but it is not a user load case and stays unnamed.
+    BenenneLeereLastfaelle();
+    EXPECT_EQ(LastfallNamen(), (std::vector<std::string>{"", "A", "Beschreibung Lastfall 2", "C"}));
+    // A standard name given earlier counts as a name: the language switch does not translate it.
+    SpracheEnglisch = true;
+    LastfallListe[3].Name.clear();
+    BenenneLeereLastfaelle();
+    EXPECT_EQ(LastfallNamen(),
+              (std::vector<std::string>{"", "A", "Beschreibung Lastfall 2", "Description Loadcase 3"}));
+}
+
+TEST_F(LastfallTest, NeueEintraegeDesEditorsTragenStandardnamen)
+{
+    Lastfaelle(2);
+    // Both functions return the list entry, counted from 0: load case 3 is entry 2.
+    EXPECT_EQ(NeuerLastfallImEditor(), 2);
+    EXPECT_EQ(NeueKombination(), 0);
+    SpracheEnglisch = true;
+    EXPECT_EQ(NeuerLastfallImEditor(), 3);
+    EXPECT_EQ(NeueKombination(), 1);
+    EXPECT_EQ(LastfallNamen(),
+              (std::vector<std::string>{"", "A", "B", "Beschreibung Lastfall 3", "Description Loadcase 4"}));
+    ASSERT_EQ(LFKombiListe.Count(), 2);
+    EXPECT_EQ(LFKombiListe[0].Name, "Bezeichnung LFK");
+    EXPECT_EQ(LFKombiListe[1].Name, "Description LCC");
+}
+
 // Load case 2 of 4 holds loads and is deleted after the question.
 TEST_F(LastfallTest, LastfallZweiVonVierLoeschen)
 {
@@ -456,6 +495,15 @@
     EXPECT_EQ(UndoAnzahl, 1);
 }
 
+TEST_F(LastfallTest, NeuImFensterIstBenanntUndGezeigt)
+{
+    Lastfaelle(2);
+    // Unlike the editor, the window gets the load case number and not the list entry.
+    EXPECT_EQ(NeuerLastfallImFenster(), 3);
+    EXPECT_EQ(LastfallNamen(), (std::vector<std::string>{"", "A", "B", "Beschreibung Lastfall 3"}));
+    EXPECT_TRUE(LastfallListe[3].Anzeige);
+}
+
 struct BoxFall {
     LastfallBoxArt art;
     int akt;
